When a title or an order is missing, the two buttons of the approval detail handle it badly. "&Pedido" returns without a word if the title has no order or the order is not found. "&Título Receber" searches with key 0 when there is no title, and it carries on to the record screen when the search finds no row or that screen does not exist. In these cases the click should stop with a clear message saying what is missing, with the order number, or the title number and company, when a search came back empty. Opening a title or order that exists must work as before.

The root of the problem is that `ChaveAprovacao` returns 0 for three different situations: a closed dataset, an empty dataset and a null column. Its comment says why: the next reopen runs with key 0 rather than throwing. That suits a screen that only displays rows, because an empty result is a fair picture of missing data. It does not suit a button, where the user asked for one particular title or order and needs to know why it does not appear.

In `b_imprimeClick` the effect is complete silence. The order key is read through `ChaveAprovacao`, `Q_Pedido` is reopened with it, and `if (assistente->Q_Pedido.IsEmpty()) return;` ends the click. Stopping there is right, because the comment explains that the entry would otherwise start a new order on the locked screen. What is wrong is that nobody is told. Two separate facts also end in the same return: the title has no order key, or it has a key and the query gives no row.

Take a detail row whose `SEQUENCIAL_PEDIDO` is null. Today the wizard and the order screen are created, `Q_Pedido` is opened with key 0, and presumably it gives no row, so the click returns with no text at all. With the new code the click throws before anything is created, with "O título a receber não tem pedido para mostrar." If the key is 4711 and `Q_Pedido` comes back empty, the present code is equally silent, whereas the new code throws "O pedido 4711 não foi encontrado."

The title path has a different weakness. `MostraTituloTravado` opens the list query and then moves straight on to the record screen without looking at whether a row came back. A missing title arrives there as key 0, and a title that does not belong to the given company arrives as an ordinary key with no result. What the receivable list does when it is worked without a row belongs to that screen and still has to be checked, but this function already knows that there is nothing to show and should say so itself.

The same function dereferences `F_Titulo_Receber_Novo_Detalhe` directly. The comment beside it admits that there is no check and that the instance has to exist once the list is created. The variable is a `FormVar`, which reads as empty when no form is alive, so a missing instance means dereferencing a null pointer. That is a programming or setup fault rather than missing data. I therefore raise a plain technical `Exception`, in the same English style as "the approval detail has no goods-return screen" in `b_detalheClick`, and do not translate it.

I considered making `ChaveAprovacao` itself throw. That would be shorter, but it would turn its documented key 0 behaviour into an error for every other reader, and probably the opening of the detail depends on it when a title has no order. So `ChaveAprovacao` keeps its results, and a stricter sibling, `ChaveExigida`, serves the buttons. Both rest on `TemValorAprovacao`, so there is one definition of what counts as a missing value.

Testing the result of `ChaveAprovacao` against 0 would be another option, but it mixes up a missing value with a stored 0. `TemValorAprovacao` asks the dataset directly: active, not empty, and the column not null. A stored 0 therefore still passes as a key. If nothing matches it, the check after the query refuses it with the number 0 in the text, which is an accurate description of what was searched for.

The company needs the same care in `AbreTituloReceberConsulta`. Today `CODIGO_EMPRESA` is read straight from `Q_TituloPagar`. If that query is closed, `FieldByName` raises, probably with a text about a missing field, and that points the user in the wrong direction. If the query is open but the value is null, a null company goes into the search. The new code checks the value first and refuses with "Não há título a pagar com empresa selecionado." The value that is passed on is still the field's own `Value()`, so its type does not change.

The timer of the approval screen must keep running after a refusal. `religa` is constructed before both new checks in `AbreTituloReceberConsulta`, so its destructor calls `tela.Timer1.start()` as the exception leaves the function. Callers that already expect an exception from this function when a step fails still get one, and the exceptions I add are of the `Exception` type that the code uses elsewhere.

Resource release in `b_imprimeClick` follows from where the checks stand. The missing key is refused before the guard exists and before a screen is created, so there is nothing to free. The order that is not found is refused while the guard is alive, and the guard frees the order screen and the wizard on every way out. Its comment mentions an early return that will no longer exist, so I reword it to speak of refusals and exceptions.

In mode 1 of `b_detalheClick` I read the title before calling `MostraTituloTravado`, so a return without a title stops before the list screen is created. Truncating the company with `std::trunc` stays as it is. Both title paths need the same column and the same message, so they share `TituloExigido`, which leaves a single wording to maintain.

The messages need readable numbers. The keys are doubles, and `std::to_string` would print 4711 as 4711.000000, so `NumeroAprovacao` formats them with no decimals. With title 8123 and company 3, an empty list gives "O título a receber 8123 não foi encontrado na empresa 3.", assuming that `Variant` renders the company as "3". The texts that users are meant to read go through `tr`, so they need entries in the translation files; until then the Portuguese source text appears.

I throw instead of opening a message box from this code. Handlers of the form's controls run through the dispatcher, which probably hands exceptions to the application's handler, and that is also how the existing missing-opener errors reach the user. It keeps one route for errors and lets a test observe the refusal directly. Any caller of `b_imprimeClick` that relied on a silent return will notice the difference, and that difference is the purpose of the change.

Tests should pin down the missing order key, the order key without a row, the missing title in both modes, the title without a row and the missing company. For each they should check the exception and that no record screen is left behind, and for the approval path also that the timer is running again. One positive case per button, with a title and an order that exist, should confirm that the locked screens still open as they do now. The existing expectation that `AbreTituloReceberConsulta` throws should stay beside these.

@@ -36,12 +36,40 @@
 
 constexpr const char* kFormatoAprovacao = "##,###,##0.00";
 
+// Whether the current row gives a value for the column: false for a closed or empty dataset and
+// for a null value.
+bool TemValorAprovacao(TDataSet& ds, const char* coluna) {
+    return ds.Active() && !ds.IsEmpty() && !ds.FieldByName(coluna).IsNull();
+}
+
 // Reads the key column of the current row as a double. A closed or empty dataset, or a null value,
 // gives 0, so the next reopen runs with key 0 rather than throwing.
 double ChaveAprovacao(TDataSet& ds, const char* coluna) {
-    if (!ds.Active() || ds.IsEmpty()) return 0;
-    const TField& f = ds.FieldByName(coluna);
-    return f.IsNull() ? 0 : f.AsFloat();
+    return TemValorAprovacao(ds, coluna) ? ds.FieldByName(coluna).AsFloat() : 0;
+}
+
+// Ends the click with a message for the user, already translated.
+[[noreturn]] void RecusaAprovacao(const QString& mensagem) {
+    throw Exception(mensagem.toStdString().c_str());
+}
+
+// The key a button cannot do without: where ChaveAprovacao gives 0 for a missing value, this one
+// refuses with the given message.
+double ChaveExigida(TDataSet& ds, const char* coluna, const QString& recusa) {
+    if (!TemValorAprovacao(ds, coluna)) RecusaAprovacao(recusa);
+    return ds.FieldByName(coluna).AsFloat();
+}
+
+// The receivable title of a return's current row, for the two ways to the title's record screen.
+double TituloExigido(TDataSet& ds) {
+    return ChaveExigida(
+        ds, "SEQUENCIAL_TITULO_RECEBER",
+        TF_AprovacaoTituloPagarDetalhe::tr("A devolução não tem título a receber para mostrar."));
+}
+
+// A key as the messages show it: 4711, without decimals or exponent.
+QString NumeroAprovacao(double chave) {
+    return QString::number(chave, 'f', 0);
 }
 
 // The query is closed before the parameter is set, so Open runs with the new value. The dataset's
@@ -92,9 +120,17 @@
     for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
         q.ParamByName(p).SetValue("S");
     q.Open();
-    // The detail screen is reached through its global instance. It is dereferenced without a
-    // check, so it has to exist once the list is created.
-    receivables::TF_Titulo_Receber_Novo_Detalhe& d = *F_Titulo_Receber_Novo_Detalhe;
+    // Without a row there is no title to show: the message names the title and the company that
+    // were looked for.
+    if (q.IsEmpty())
+        RecusaAprovacao(
+            TF_AprovacaoTituloPagarDetalhe::tr("O título a receber %1 não foi encontrado na empresa %2.")
+                .arg(NumeroAprovacao(titulo), QString::fromStdString(empresa.toString())));
+    // The detail screen is reached through its global instance, which has to exist once the list
+    // is created. A missing one is a fault of the program, not of the data.
+    auto* detalhe = F_Titulo_Receber_Novo_Detalhe.get();
+    if (!detalhe) throw Exception("the receivable title list has no record screen");
+    receivables::TF_Titulo_Receber_Novo_Detalhe& d = *detalhe;
     // The entry reads the rights and its show opens what its rules allow,
     // as does every turn of a tab: the lock comes after each. The screen
     // goes with the list.
@@ -236,20 +272,25 @@
         return;
     }
     if (!devolucao) throw Exception("the approval detail has no goods-return screen");
-    // Mode 1: the current company is cut to a whole number (3.9 becomes 3) and paired with the
-    // title of the return's current row.
-    MostraTituloTravado(this, Variant(std::trunc(shell::EmpresaAtual().toDouble())),
-                        ChaveAprovacao(devolucao->Q_TituloDevolucao, "SEQUENCIAL_TITULO_RECEBER"));
+    // Mode 1: the title of the return's current row is read first, so a return without one is
+    // refused before the list screen is created.
+    const double titulo = TituloExigido(devolucao->Q_TituloDevolucao);
+    // The current company is cut to a whole number (3.9 becomes 3) and paired with that title.
+    MostraTituloTravado(this, Variant(std::trunc(shell::EmpresaAtual().toDouble())), titulo);
 }
 
 // The wizard is this screen's own: the receivable record screen's instance
 // in F_DevolucaoMercadoriaAssistente is left alone.
 void TF_AprovacaoTituloPagarDetalhe::b_imprimeClick(TObject*) {
     using goods_returns::F_DevolucaoDigitacaoPedido;
+    // The order key comes from Q_Detalhes' current row. A title without an order is refused here,
+    // before the wizard and the order screen are created.
+    const double pedido = ChaveExigida(Q_Detalhes, "SEQUENCIAL_PEDIDO",
+                                       tr("O título a receber não tem pedido para mostrar."));
     // Starts null, so the guard frees nothing of the wizard if Create throws.
     goods_returns::TF_DevolucaoMercadoriaAssistente* assistente = nullptr;
     // Holds the pointer by reference so its destructor sees the value assigned later. It frees the
-    // order screen and the wizard on every way out, including the early return and exceptions.
+    // order screen and the wizard on every way out, including a refusal and other exceptions.
     struct Libera {
         goods_returns::TF_DevolucaoMercadoriaAssistente*& assistente;
         ~Libera() {
@@ -265,12 +306,11 @@
     assistente->Q_Pedido.Close();
     // Cached updates are switched on while the query is closed, before the reopen below.
     assistente->Q_Pedido.SetCachedUpdates(true);
-    // The order key comes from Q_Detalhes' current row, or 0 when that row is missing.
-    ReabreAprovacao(assistente->Q_Pedido, "SEQUENCIAL_PEDIDO",
-                    ChaveAprovacao(Q_Detalhes, "SEQUENCIAL_PEDIDO"));
-    // No order behind the title (an empty header): the entry would start a
-    // new one on the locked screen.
-    if (assistente->Q_Pedido.IsEmpty()) return;
+    ReabreAprovacao(assistente->Q_Pedido, "SEQUENCIAL_PEDIDO", pedido);
+    // No order under that key (an empty header): the entry would start a
+    // new one on the locked screen, so the click ends with the order's number.
+    if (assistente->Q_Pedido.IsEmpty())
+        RecusaAprovacao(tr("O pedido %1 não foi encontrado.").arg(NumeroAprovacao(pedido)));
     // The order screen's header is the wizard's order.
     F_DevolucaoDigitacaoPedido->Assistente(assistente);
     // The screen is locked first and "&Sair" is re-enabled, and only then does AlteraRegistro load
@@ -307,9 +347,13 @@
         ~Religa() { tela.Timer1.start(); }
     } religa{tela};
     // The company comes from the current row of Q_TituloPagar and the title from the current row
-    // of Q_Devolucao; these are two different datasets of the same screen.
-    MostraTituloTravado(&tela, tela.Q_TituloPagar.FieldByName("CODIGO_EMPRESA").Value(),
-                        ChaveAprovacao(tela.Q_Devolucao, "SEQUENCIAL_TITULO_RECEBER"));
+    // of Q_Devolucao; these are two different datasets of the same screen, so either can be
+    // missing and each has its own message.
+    if (!TemValorAprovacao(tela.Q_TituloPagar, "CODIGO_EMPRESA"))
+        RecusaAprovacao(
+            TF_AprovacaoTituloPagarDetalhe::tr("Não há título a pagar com empresa selecionado."));
+    const Variant empresa = tela.Q_TituloPagar.FieldByName("CODIGO_EMPRESA").Value();
+    MostraTituloTravado(&tela, empresa, TituloExigido(tela.Q_Devolucao));
 }
 
 void MostraDetalheAprovacao(TF_AprovacaoTituloPagar& tela) {
